On a host that has no code page 932 converter, text conversion keeps ASCII but loses Japanese: kana become question marks going in and replacement characters coming back. Worse, a two-byte character whose second byte is an ASCII value leaves a stray letter or backslash in the decoded text. On such a host, please keep half-width katakana, full-width kana, full-width letters and digits, and the basic Japanese punctuation readable in both directions. A two-byte character that still cannot be decoded should show as a single replacement character. Hosts with a converter must see no difference.

Both directions of the conversion ask `converter.ok()` first and fall into a hand-written path when the host has no converter. That path is where the text is lost. `ToCp932` tries the best-fit character, then lets ASCII through, and writes `?` for everything else. `Cp932ToUtf8` keeps bytes below 0x80 and writes U+FFFD for every other byte.

For this program that loss is large, because many of its texts are Japanese. `gfx/surface.cpp` passes "ｵﾌｽｸﾘｰﾝ CreateSurface", for example, and the sound code reports its errors with half-width and full-width kana. Without a converter the first of those becomes seven question marks followed by " CreateSurface".

The decoding side has a second problem, which is wrong output and not just missing output. It advances one byte at a time, but a code page 932 trail byte may lie in the ASCII range. The bytes 0x83 0x5C are the single character ソ. Today, without a converter, 0x83 gives U+FFFD and 0x5C then passes the `byte < 0x80` test, so a backslash appears that nobody wrote. The kanji 表, which is 0x95 0x5C, leaves the same backslash.

A full mapping table would solve everything, but it would mean carrying thousands of kanji in this file, which is exactly the job of the host converter. Kana do not need that. In code page 932 they lie in the same order as in Unicode, so a first code point, a first code and a count describe a whole stretch. Full-width digits and letters work the same way. Ten such entries in `kRuns` cover the useful part, and one table serves both directions, so the two cannot drift apart.

The entries need care at one point. Full-width katakana start at 0x8340, but 0x7F is never a trail byte, so the sequence skips from 0x837E to 0x8380. I therefore split katakana into 63 characters from U+30A1 and 23 characters from U+30E0. Hiragana have no such gap: 83 characters from U+3041 run from 0x829F to 0x82F1. The half-width block is the simplest, with 63 single bytes from 0xA1 matching U+FF61 onwards. The remaining entries are the ideographic space, comma and full stop, the middle dot, the long vowel mark, and the full-width digits and letters.

In `ToCp932` the new lookup comes after the best-fit and ASCII branches and before the `?`. It runs only when `converter.ok()` is false. I could consult the table after any failed conversion, but a working converter that refuses a character should keep its present result, and the condition guarantees that. `CodeOf` returns 0 for a character outside the table, so the final `?` still handles kanji.

With the new lines and no converter, `ToCp932` looks up ソ, U+30BD, which is 0x1C places into the first katakana stretch. That gives 0x835C, written as the bytes 0x83 0x5C, where the present code writes a single `?`. The half-width ｵ, U+FF75, is 0x14 places after U+FF61 and becomes the single byte 0xB5. `AppendCode` writes the high byte only when there is one, so both forms share the same path.

For decoding, I put the converter-less case in `TakeByHand`, which consumes one character and returns its length. It joins two bytes only when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a valid trail byte, 0x40 to 0xFC except 0x7F. The bytes 0x83 0x5C now come back as ソ. The bytes 0x95 0x5C are a valid pair outside the table, so they give one U+FFFD and no backslash.

The edge cases follow from that pairing rule. A lead byte at the very end of the text has no partner and gives one U+FFFD. A lead byte followed by a newline also gives one U+FFFD, and the newline survives because 0x0A is not a trail byte. That matters for `platform/sdl/report.cpp`, which decodes its pending output up to a given end position and writes it as a line. Bytes such as 0x80 or 0xFF belong to no stretch and give U+FFFD on their own.

When a converter exists, `Cp932ToUtf8` still writes U+FFFD for the byte at which `Convert` stops and moves on by one, as it does now. `AppendUtf8` also serves this case, and for U+FFFD it produces the same three bytes, 0xEF 0xBF 0xBD, as the present literal. It only has to handle ASCII and three-byte code points, because every entry in `kRuns` starts at U+3000 or later and stays below U+10000.

Callers on a converter-less host will notice that `Cp932` can now return two-byte characters where it used to return one `?` each. Those are the bytes it already promises elsewhere, so code that handles them on a normal host should probably cope here too. The comment on `ok()` in the converter's header says that the caller degrades to ASCII. That is now narrower than the behaviour, and its wording should be updated separately, since the interface itself does not change.

A test should pin down the ends of each stretch in both directions, above all U+30DF and U+30E0 on either side of the 0x7F gap. It should also check that 0x95 0x5C gives exactly one U+FFFD, and that a lead byte before a newline keeps the newline. These checks need a host build in which `ok()` is false, because the helpers are in the anonymous namespace. The existing fuzz target, which aborts on malformed UTF-8, is worth running in such a build as well.

@@ -1,5 +1,6 @@
 // Code page 932 text through the host's converter, with Windows' best-fit characters where it has
-// none. The program's literals are converted once and kept.
+// none. A host without a converter still gets ASCII, kana, and full-width letters and digits.
+// The program's literals are converted once and kept.
 #include "platform/text.h"
 
 #include <cstdio>
@@ -31,6 +32,17 @@
   return cp;
 }
 
+// Appends `cp`, which is ASCII or lies between U+0800 and U+FFFF.
+void AppendUtf8(long cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Characters outside the code page that Windows still writes with the nearest one it has.
 const char* BestFit(long cp) {
   switch (cp) {
@@ -43,6 +55,61 @@
   }
 }
 
+// Stretches of the code page in the same order as Unicode, for hosts without a converter.
+// Kanji have no such order and need the converter.
+struct Run {
+  long cp;    // first code point
+  long code;  // first code; a lead byte is in the high byte
+  long count;
+};
+
+constexpr Run kRuns[] = {
+    {0xFF61, 0x00A1, 63},  // half-width punctuation and katakana
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x30FB, 0x8145, 1},   // middle dot
+    {0x30FC, 0x815B, 1},   // long vowel mark
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capitals
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana up to the trail byte 0x7F, which is not used
+    {0x30E0, 0x8380, 23},  // katakana after it
+};
+
+// The code of a character in kRuns, or 0.
+long CodeOf(long cp) {
+  for (const Run& run : kRuns)
+    if (cp >= run.cp && cp < run.cp + run.count) return run.code + (cp - run.cp);
+  return 0;
+}
+
+// The code point of a code that is ASCII or in kRuns, U+FFFD for any other.
+long CodePointOf(long code) {
+  if (code < 0x80) return code;
+  for (const Run& run : kRuns)
+    if (code >= run.code && code < run.code + run.count) return run.cp + (code - run.code);
+  return 0xFFFD;
+}
+
+void AppendCode(long code, std::string& out) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// Decodes the first character of `left` bytes without a converter; returns its length.
+std::size_t TakeByHand(const char* in, std::size_t left, std::string& out) {
+  const long lead = static_cast<unsigned char>(in[0]);
+  if (left > 1 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) {
+    const long trail = static_cast<unsigned char>(in[1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+      AppendUtf8(CodePointOf((lead << 8) | trail), out);
+      return 2;
+    }
+  }
+  AppendUtf8(CodePointOf(lead), out);
+  return 1;
+}
+
 std::string ToCp932(const char* utf8) {
   thread_local host::Cp932Converter converter(host::Cp932Direction::kFromUtf8);
   std::string out;
@@ -50,7 +117,8 @@
   std::size_t left = std::strlen(utf8);
   while (left > 0) {
     if (converter.ok() && converter.Convert(in, left, out)) break;
-    // Not convertible here: the nearest Windows character, or '?' as Windows writes.
+    // Not convertible here: the nearest Windows character, the code from kRuns if there is no
+    // converter, or '?' as Windows writes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     std::size_t n = Utf8Length(bytes[0]);
     if (n > left) n = left;
@@ -59,6 +127,8 @@
       out += fit;
     } else if (n == 1 && cp >= 0) {
       out += static_cast<char>(cp);
+    } else if (const long code = converter.ok() ? 0 : CodeOf(cp)) {
+      AppendCode(code, out);
     } else {
       out += '?';
     }
@@ -108,14 +178,13 @@
   std::size_t left = cp932.size();
   while (left > 0) {
     if (converter.ok() && converter.Convert(in, left, out)) break;
-    // A byte the code page does not define (or a lead byte without its trail): U+FFFD.
-    const auto byte = static_cast<unsigned char>(*in);
-    if (!converter.ok() && byte < 0x80)
-      out += static_cast<char>(byte);
-    else
-      out += "\xEF\xBF\xBD";
-    ++in;
-    --left;
+    std::size_t n = 1;
+    if (!converter.ok())
+      n = TakeByHand(in, left, out);
+    else  // A byte the code page does not define (or a lead byte without its trail).
+      AppendUtf8(0xFFFD, out);
+    in += n;
+    left -= n;
   }
   return out;
 }
